The row comparisons in the RowRenderer tests cannot be trusted when something is missing. A pixel that neither the renderer nor the reference keyer wrote compares as equal, so a hole shared by both sides passes unnoticed. An output that lacks a compared plane, or a wide-row render that reports no progress, leads to an invalid read instead of a failure. A mismatch in a row check also does not stop the test, so later rows keep being compared. Missing pixels, planes and progress should be reported as ordinary failures, ending the test at the first bad row.

These tests compare what the host renders with what `zav::keyRow` computes directly, and they tell written pixels from unwritten ones through a prefill. The output starts out holding `kSentinel`, which is -999. The weakness is that `expectedRow` fills its own vectors with the same `kSentinel` before it calls `keyRow`. The marker that should expose an unwritten output pixel is therefore also the marker of an unwritten reference pixel.

That matters because the two sides are not independent. The operator under test probably reaches the same `keyRow`, so a fault that makes it skip pixels would probably skip them on both sides. Suppose pixel 5 of red is skipped in the output and in the reference. Today the output holds -999, the expected vector holds -999, their bits are identical, and the assertion passes. The test then calls a row with a hole in it correctly keyed.

The smallest cure is a second fill value for the reference. I give it a constant of its own, `kUncomputed`, at -888. The same skipped pixel then compares -999 with -888 and fails with its channel and position. If only the output misses the pixel, the comparison is -999 against a real keyed value, which fails both today and afterwards. If only the reference misses it, a real value meets -888 and fails as well.

I consider scanning the reference for leftover sentinels inside `expectedRow` instead. That would need a second pass over every row, and a function that returns a value cannot use a fatal gtest assertion. Distinct fills give the same protection through the comparison that already runs. A NaN fill would also work, since the comparison is on bits, but a finite number reads better in the source next to -999.

The second problem is the number of channels. `expectedRow` always returns four vectors, even with `checkAlpha` set, when `keyRow` receives a null alpha output and the fourth vector is never touched. That is why the threaded test carries its own loop with `checkAlpha ? 3 : 4`, while `expectRowEquals` has a fixed count of four. I prefer that the reference return only the rows it computes: three in matte inspection, four otherwise. The comparison can then take its channel count from `want.size()`, and one helper serves both settings.

The third problem is a plane that is not there. `PlanarImage::row` returns null for a channel the image lacks, and both the helper and the inline loops index the pointer without looking at it. In the threaded test the check on `out.has(Chan_Alpha)` is probably meant to catch this, but it is an `EXPECT_EQ`, so execution carries on to the read. If the operator wrongly dropped alpha with `checkAlpha` off, the process would most likely crash and take the remaining results with it. A null check inside the helper turns that into a failure that names the channel and the row.

The abort test needs its own guard, because it reads the alpha plane before any comparison to find where each row's written prefix ends. I take the alpha pointer once per row, assert that it is not null, and scan through it. The scan keeps its meaning: `prefix` is the first x whose alpha still holds `kSentinel`, or 4099 when there is none.

After that scan, the abort test has a third copy of the comparison, one that checks keyed pixels before the prefix and sentinels after it. This is the general form of what `expectRowEquals` does, so I make it the shared helper, `expectRowEqualsUpTo`, with an exclusive `end` in image x. `expectRowEquals` becomes the case where `end` is `out.box().r`. For a row whose prefix is 100, pixels 0 to 99 must match the reference bit for bit and pixels 100 to 4098 must still be -999, which is what the inline loop demands now. A prefix of 0 means that the whole row must be untouched, and a prefix of 4099 means that the whole row must be keyed.

The fourth problem is how gtest handles fatal assertions in a helper. `ASSERT_EQ` inside `expectRowEquals` returns from that function only, so the caller's loop moves on to the next row. A fault that affects a whole image therefore produces one failure per row and buries the first, which is the useful one. The inline loops do not behave this way, because their assertions sit in the test body. If I simply moved them into the helper, I would lose their early stop.

For that reason I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed. The alternatives are a helper that returns a bool or an `AssertionResult`, or a check of `HasFatalFailure()` after each call. The macro needs less at the call site and keeps the position message where the mismatch is found. In the aborting-input test I put braces around both branches, so that an assertion macro does not sit bare between `if` and `else`.

The last problem is in the wide-row test. It dereferences `std::max_element` over `reported`, and if the renderer never calls the progress callback, that vector is empty and the result is the end iterator. Reading through it is undefined behaviour at the very moment the test should say that progress is missing. With four rows and reports 1, 2, 3 and 4, the maximum is 4 and equals `rows`. With no reports, a preceding `ASSERT_FALSE(reported.empty())` fails cleanly and nothing is dereferenced.

The failure text of the threaded test must not get poorer. Its inline message gives the alpha and check settings as well as the channel and position, and the shared helper knows only the last two. A `SCOPED_TRACE` around the row loop supplies the two settings, as 0 or 1, to whatever fails inside it. In the abort test, a pixel written past the prefix is now reported with its channel too, where today only the row and pixel are given.

No check becomes weaker. The bitwise comparison stays, so a NaN or a signed zero has to match exactly, and the sentinel test past the prefix stays an ordinary float equality. Matte inspection still compares red, green and blue. The existing alpha-presence expectation also remains in place, so a plane that appears when it should not is still reported there.

With a correct renderer, the tests should pass as they do now. `keyRow` writes every pixel from `b.x` to `b.r - 1` when its stop callback returns false, so -888 never survives in a returned row. What the cases then pin down is that a skipped pixel, an absent plane or a silent progress callback each ends in a readable failure. To confirm this by hand, it is enough to make the reference's stop callback return true for a moment and see the first row fail with the bit pattern of -888 as the expected value.

@@ -26,6 +26,10 @@
 // Output is prefilled with this value so pixels the renderer never wrote can be told apart from
 // written ones.
 constexpr float kSentinel = -999.0f;
+
+// The rows expectedRow computes are prefilled with this value instead. It differs from kSentinel so
+// that a pixel written neither by the renderer nor by keyRow compares as different, not as equal.
+constexpr float kUncomputed = -888.0f;
 
 // Templated on the source so a test can put a subclass of ImageSource in front of the operator.
 template <class Source>
@@ -62,11 +66,13 @@
     // Row y keyed by keyRow directly.
     std::vector<std::vector<float>> expectedRow(int y)
     {
-        // Output pointers are shifted by -b.x so keyRow can index them by image x. Alpha output is
-        // passed as null when checkAlpha is set. The cancel callback never aborts.
+        // Output pointers are shifted by -b.x so keyRow can index them by image x. When checkAlpha
+        // is set, alpha output is passed as null and only the red, green and blue rows are
+        // returned. The cancel callback never aborts.
         const zav::KeyParams p = zavtest::paramsFromControls(node.controls());
         const Box& b = image.box();
-        std::vector<std::vector<float>> out(4, std::vector<float>(static_cast<std::size_t>(b.w()), kSentinel));
+        const std::size_t planes = p.checkAlpha ? 3 : 4;
+        std::vector<std::vector<float>> out(planes, std::vector<float>(static_cast<std::size_t>(b.w()), kUncomputed));
         zav::keyRow(p, b.x, b.r, image.row(Chan_Red, y), image.row(Chan_Green, y), image.row(Chan_Blue, y),
                     image.row(Chan_Alpha, y), out[0].data() - b.x, out[1].data() - b.x, out[2].data() - b.x,
                     p.checkAlpha ? nullptr : out[3].data() - b.x, [] { return false; });
@@ -80,18 +86,33 @@
 
 using Keying = KeyingWith<veilcast::ImageSource>;
 
-// The pixels of row y of `out` equal `want` (one vector per channel, red first).
-void expectRowEquals(const veilcast::PlanarImage& out, int y, const std::vector<std::vector<float>>& want)
+// In row y of `out`, the pixels before `end` equal `want` (one vector per channel, red first) and
+// the pixels from `end` on still hold the sentinel. A channel that `want` has and `out` lacks is a
+// failure. A fatal failure returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad row.
+void expectRowEqualsUpTo(const veilcast::PlanarImage& out, int y, const std::vector<std::vector<float>>& want, int end)
 {
     // Pixels are compared by their bits, so NaN and signed zeros must match exactly.
     const Box& b = out.box();
-    for (int c = 0; c < 4; ++c) {
-        const float* got = out.row(static_cast<Channel>(Chan_Red + c), y);
-        for (int x = b.x; x < b.r; ++x)
-            ASSERT_EQ(zavtest::bits(got[x]),
-                      zavtest::bits(want[static_cast<std::size_t>(c)][static_cast<std::size_t>(x - b.x)]))
-                << "channel " << c << " at " << x << "," << y;
-    }
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        // Null when the output has no such channel.
+        const float* got = out.row(static_cast<Channel>(Chan_Red + static_cast<int>(c)), y);
+        ASSERT_NE(got, nullptr) << "the output lacks channel " << c << " in row " << y;
+        for (int x = b.x; x < b.r; ++x) {
+            if (x < end) {
+                ASSERT_EQ(zavtest::bits(got[x]), zavtest::bits(want[c][static_cast<std::size_t>(x - b.x)]))
+                    << "channel " << c << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(got[x], kSentinel) << "channel " << c << " at " << x << "," << y << " was written";
+            }
+        }
+    }
+}
+
+// All the pixels of row y of `out` equal `want`; to be wrapped in the same way.
+void expectRowEquals(const veilcast::PlanarImage& out, int y, const std::vector<std::vector<float>>& want)
+{
+    expectRowEqualsUpTo(out, y, want, out.box().r);
 }
 
 bool rowUntouched(const veilcast::PlanarImage& out, int y)
@@ -119,16 +140,9 @@
             veilcast::RenderOptions options;
             options.threads = 4;
             ASSERT_EQ(veilcast::renderRows(k.node.op(), out, options), veilcast::RenderResult::Complete);
-            for (int y = out.box().y; y < out.box().t; ++y) {
-                const auto want = k.expectedRow(y);
-                for (int c = 0; c < (checkAlpha ? 3 : 4); ++c) {
-                    const float* got = out.row(static_cast<Channel>(Chan_Red + c), y);
-                    for (int x = out.box().x; x < out.box().r; ++x)
-                        ASSERT_EQ(zavtest::bits(got[x]), zavtest::bits(want[static_cast<std::size_t>(c)]
-                                                                           [static_cast<std::size_t>(x - out.box().x)]))
-                            << "alpha " << alpha << " check " << checkAlpha << " c " << c << " at " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " check " + std::to_string(checkAlpha));
+            for (int y = out.box().y; y < out.box().t; ++y)
+                ASSERT_NO_FATAL_FAILURE(expectRowEquals(out, y, k.expectedRow(y)));
         }
     }
 }
@@ -166,22 +180,16 @@
         const auto want = k.expectedRow(y);
         // A row's written prefix ends at its first alpha pixel that still holds the sentinel; rows
         // with no sentinel are complete.
+        const float* alphaOut = out.row(Chan_Alpha, y);
+        ASSERT_NE(alphaOut, nullptr) << "the output lacks alpha in row " << y;
         int prefix = 4099;
         for (int x = 0; x < 4099; ++x) {
-            if (out.row(Chan_Alpha, y)[x] == kSentinel) {
+            if (alphaOut[x] == kSentinel) {
                 prefix = x;
                 break;
             }
         }
-        for (int c = 0; c < 4; ++c) {
-            const float* got = out.row(static_cast<Channel>(Chan_Red + c), y);
-            for (int x = 0; x < 4099; ++x) {
-                if (x < prefix)
-                    ASSERT_EQ(zavtest::bits(got[x]), zavtest::bits(want[static_cast<std::size_t>(c)][static_cast<std::size_t>(x)]));
-                else
-                    ASSERT_EQ(got[x], kSentinel) << "row " << y << " pixel " << x;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowEqualsUpTo(out, y, want, prefix));
         complete += prefix == 4099;
         untouched += prefix == 0;
     }
@@ -237,10 +245,11 @@
         // row must still hold the sentinel.
         const bool keyed =
             y != 5 && std::find(k.source.fetched.begin(), k.source.fetched.end(), y) != k.source.fetched.end();
-        if (keyed)
-            expectRowEquals(out, y, k.expectedRow(y));
-        else
+        if (keyed) {
+            ASSERT_NO_FATAL_FAILURE(expectRowEquals(out, y, k.expectedRow(y)));
+        } else {
             EXPECT_TRUE(rowUntouched(out, y));
+        }
     }
 }
 
@@ -276,9 +285,10 @@
         EXPECT_EQ(result, veilcast::RenderResult::Complete);
         // The largest progress count reported must equal the row count, so the last report covers
         // every row.
+        ASSERT_FALSE(reported.empty()) << "no progress was reported";
         EXPECT_EQ(*std::max_element(reported.begin(), reported.end()), rows);
         for (int y = out.box().y; y < out.box().t; ++y)
-            expectRowEquals(out, y, k.expectedRow(y));
+            ASSERT_NO_FATAL_FAILURE(expectRowEquals(out, y, k.expectedRow(y)));
     }
 }
 
